Apart from the burst limit, the spawning tests that depend on random draws each judge only one sequence, so a rule that holds by luck would pass. Zero factors, fixed waits of global probabilities and override chances should hold over a range of seeds, as should the counts. The rhythm should also be checked for more than one wait, and a forced fruit that was already thrown must not come back. In addition, test XML that does not parse should end its test at once with the parser's message, because several tests ignore parse errors today.

The burst test is the one place here that repeats its check over seeds 1 to 20. The count test builds `GameRandom random(5)` for each case. The factor, probability, chosen-list and override tests never seed the manager at all, so they run on `m_random` as it is constructed, with `GameRandom::kDefaultSeed`. Each of these passes or fails on one fixed sequence of draws.

That is weak for rules that are supposed to be absolute. A fruit factor of 0 should mean no fruit on any sequence, and a fixed wait should give the same rhythm on any sequence. With one seed, a manager that lets a fruit through once in a few hundred throws would very likely still pass, because the first half of the factor test looks at a single burst of six.

The second weakness is how the XML is read. `ThrowWave` checks `document.Error()` with a fatal assertion, but that only returns from the helper, and its own comment admits that the calling test goes on. The factor, probability and chosen-list tests parse their own documents and do not look at `Error()` at all. A typo in one of those strings therefore shows up as a wrong count further down, which points at the manager instead of the text.

I fix the reading first, because the repeated games need it. `ReadWaves`, `ReadProbabilities` and `ThrowWave` return a `::testing::AssertionResult`, and every caller wraps them in `ASSERT_TRUE`. The assertion then sits in the test body, so it really ends the test, and the failure carries `ErrorDesc()` and the offending text. Calling `HasFatalFailure()` after each helper call would also work, but it is a second line that is easily forgotten, which is the same trap as today.

For the repeated games I turn the preparation inside the burst test into `StartOver(seed)`. The burst test empties the wave lists, sets the world, seeds the generator and clears two vectors. That is enough for bombs and fruit, but not for global probabilities. Their counter is a statistic in `m_save`, and a count left by one game would shift the rhythm of the next. `StartOver` therefore also replaces `m_save` and the whole recording world, which empties `m_watched` as well.

`ClearWaveLists` is documented to forget everything the files gave, so it should cover overrides and probabilities too. I still clear `m_globalProbabilities` explicitly, because two records with the same name would share one counter and count it down twice. Clearing an empty vector costs nothing, and the rhythm test then does not depend on that detail.

A value-parameterised fixture over the seeds would be the other obvious design. I decide against it because some checks only make sense across all seeds together, such as some bombs having been thrown at all. A plain loop with `SCOPED_TRACE` names the seed in a failure and keeps those totals in one test.

The factor test keeps its single game pair on the default seed, including the check for at least three fruit. The new seeded test asserts only what a factor of 0 promises: no fruit in one game and no bombs in the other. I do not ask for bombs in each seeded game, because six draws from `bomb, apple` can all be apples, roughly once in 64 bursts if the two are equally likely. Instead, the bombs and the fruit are summed over the seeds, and both sums must be above 0. Without those sums, a manager that throws nothing would satisfy the test.

The rhythm follows from the comment already above the probability test. With a wait of 3, the first throw sets the counter to 3, the next two bring it to 1, and the fourth is forced, giving `000200020002` over twelve throws. The same rule with a wait of 2 gives `002002002002`, and with a wait of 5 it gives `000002000002`. Today only the first string is checked, so a manager that forced every fourth throw whatever the attributes said would pass. With the new table it fails on the waits of 2 and 5.

The forced-fruit drop has a second side that is missing. The test calls `OnForcedFruitDropped(0.5f)` and expects a counter of 5. The record documents that this applies only while the throw delay is above 0, so a call with `0.0f` must leave the counter as it was. I read the counter before that call and compare it afterwards, so no assumption about its exact value after twelve throws is needed. The number of watched fruit becomes a fatal check, since the next lines index `m_watched[0]`.

For overrides, the present bounds of 9 to 31 mangoes in 40 throws stay on the default seed. Applying those bounds to each of twenty seeds would add twenty chances of an unlucky sequence for no gain. I sum the 50 percent case over all seeds instead. That is 800 throws with about 400 mangoes expected, and the sum must lie strictly between 200 and 600. The 100 percent case is exact: the wave's pool defaults to 100, so all 40 throws must be mangoes for each seed.

The count test is the simplest one to widen. Seed 5 lies inside 1 to 20, so the present sequence is still covered, and each seed has to produce the exact allowed set from its 200 draws. For the range 2 to 4 that set is 2 and 3 on every seed, and the chance that 200 draws miss one of them is negligible.

I leave two tests on the default seed. The edge test compares a launch speed with 9, and I do not know that this lower bound holds for every draw. The chosen-list test depends on `ChooseNextWave` moving to the second wave, and whether that choice ever involves chance still has to be checked. Both only gain the parse check.

The document now goes out of scope in `ReadWaves`, before `Reset` and `Step` run, whereas `ThrowWave` keeps it alive through both today. That should be safe, because the wave and override records hold their type names as `std::string`. The order that matters stays the same: the file is read, then `Reset` starts a game, then `Step` throws. The factors are still set between the last two.

@@ -4,6 +4,10 @@
  * once. RecordingWaveWorld takes the place of the playing field and keeps each launch in m_fruit
  * or m_bombs, which the tests count and inspect. Fruit are told apart by id: 0 apple, 1 banana, 2
  * mango, 3 plum.
+ *
+ * Rules that must hold whatever is drawn are checked over the seeds 1 to kLastSeed, each in a game
+ * that StartOver has cut off from the ones before. The other tests run on the manager's default
+ * seed.
  */
 #include "game/play/waves/WaveManager.h"
 
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -36,21 +41,111 @@
         m_manager.SetWorld(&m_world);
     }
 
+    static constexpr std::uint32_t kLastSeed = 20;
+
+    // Six throws, each a bomb or an apple.
+    static constexpr const char* kBombsAndApples = "<Spawn type='bomb, apple' min='6' max='6' />";
+
+    // Cuts the next game off from the ones before it: no waves, records or counters are left, and
+    // the draws begin at seed.
+    void StartOver(std::uint32_t seed)
+    {
+        m_save = SaveData();
+        m_world = RecordingWaveWorld();
+        m_manager.ClearWaveLists();
+        // Two records of one name would share a counter and count it down twice.
+        m_manager.m_globalProbabilities.clear();
+        m_manager.SetWorld(&m_world);
+        m_manager.m_random.Seed(seed);
+    }
+
+    // The text of a wave that throws spawn without delay.
+    static std::string WaveOf(const std::string& spawn)
+    {
+        return "<WaveInfo>" + spawn + "<NextWaveDelay delay='0' /></WaveInfo>";
+    }
+
+    // The text of a global probability whose wait is always the same.
+    static std::string ProbabilityOf(const std::string& name, const std::string& mode, int wait,
+                                     const std::string& fruit)
+    {
+        const std::string waitText = std::to_string(wait);
+        return "<globalProbability name='" + name + "' mode='" + mode + "' minWait='" + waitText + "' maxWait='" +
+               waitText + "'><fruit type='" + fruit + "' /></globalProbability>";
+    }
+
+    static std::string MangoOverride(int chance)
+    {
+        return "<OverideProbability percentageChance='" + std::to_string(chance) +
+               "' types='mango' disableWhenPowered='1.5' />";
+    }
+
+    // The readers below hand the parser's complaint back, so that an ASSERT_TRUE around the call
+    // ends the calling test itself.
+    static ::testing::AssertionResult ParseText(TiXmlDocument& document, const std::string& text)
+    {
+        document.Parse(text.c_str());
+        if (document.Error())
+            return ::testing::AssertionFailure() << document.ErrorDesc() << " in " << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult ReadWaves(const std::string& content)
+    {
+        TiXmlDocument document;
+        const ::testing::AssertionResult parsed =
+            ParseText(document, "<waveManagerFile>" + content + "</waveManagerFile>");
+        if (parsed)
+            m_manager.ReadWaveFile(GameMode::CLASSIC, document);
+        return parsed;
+    }
+
+    ::testing::AssertionResult ReadProbabilities(const std::string& content)
+    {
+        TiXmlDocument document;
+        const ::testing::AssertionResult parsed =
+            ParseText(document, "<probabilityFile>" + content + "</probabilityFile>");
+        if (parsed)
+            m_manager.ReadGlobalProbabilities(document);
+        return parsed;
+    }
+
     // A CLASSIC game of the one wave made of spawn, thrown in full.
-    void ThrowWave(const std::string& spawn, const std::string& extra = "")
-    {
-        TiXmlDocument document;
-        document.Parse(("<waveManagerFile><WaveInfo>" + spawn + "<NextWaveDelay delay='0' /></WaveInfo>" + extra +
-                        "</waveManagerFile>")
-                           .c_str());
-        // A failed ASSERT returns from this helper only; the calling test goes on and then fails
-        // on its own counts.
-        ASSERT_FALSE(document.Error());
-        m_manager.ReadWaveFile(GameMode::CLASSIC, document);
-        // The order matters: the file fills the wave lists, Reset starts a game on them, and Step
-        // makes the throws.
+    ::testing::AssertionResult ThrowWave(const std::string& spawn, const std::string& extra = "")
+    {
+        const ::testing::AssertionResult read = ReadWaves(WaveOf(spawn) + extra);
+        if (read) {
+            // The order matters: the file fills the wave lists, Reset starts a game on them, and
+            // Step makes the throws.
+            m_manager.Reset(true);
+            m_manager.Step(0, WaveManager::kStep);
+        }
+        return read;
+    }
+
+    // A new game of the waves already read. The factors are set between Reset and Step, so they
+    // are in force when the burst is thrown.
+    void PlayWithFactors(float fruitFactor, float bombFactor)
+    {
         m_manager.Reset(true);
+        m_manager.m_fruitFactor = fruitFactor;
+        m_manager.m_bombFactor = bombFactor;
         m_manager.Step(0, WaveManager::kStep);
+    }
+
+    // One digit per launched fruit, in order; this works because the ids here are below ten.
+    std::string FruitIds() const
+    {
+        std::string ids;
+        for (const ThrowLaunch& launch : m_world.m_fruit)
+            ids += static_cast<char>('0' + launch.id);
+        return ids;
+    }
+
+    std::size_t CountFruit(std::int32_t id) const
+    {
+        return static_cast<std::size_t>(std::count_if(m_world.m_fruit.begin(), m_world.m_fruit.end(),
+                                                      [id](const ThrowLaunch& launch) { return launch.id == id; }));
     }
 
     Spawn MakeSpawn(float min, float max, float maxInc)
@@ -85,13 +180,15 @@
         {-3, -1, 0, 1, {0}},
     };
     for (const Case& c : cases) {
-        std::set<std::int32_t> seen;
-        GameRandom random(5);
-        // The sets must match exactly, so the draws have to be many enough to show each allowed
-        // count as well as no other.
-        for (int i = 0; i < 200; ++i)
-            seen.insert(WaveManager::Count(MakeSpawn(c.min, c.max, c.maxInc), c.played, random));
-        EXPECT_EQ(seen, c.allowed) << c.min << ".." << c.max;
+        for (std::uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+            std::set<std::int32_t> seen;
+            GameRandom random(seed);
+            // The sets must match exactly, so the draws have to be many enough to show each
+            // allowed count as well as no other.
+            for (int i = 0; i < 200; ++i)
+                seen.insert(WaveManager::Count(MakeSpawn(c.min, c.max, c.maxInc), c.played, random));
+            EXPECT_EQ(seen, c.allowed) << c.min << ".." << c.max << ", seed " << seed;
+        }
     }
 }
 
@@ -99,20 +196,17 @@
 // throws throws no more than three bombs, however the draws fall.
 TEST_F(SpawningTest, ABurstThrowsAtMostHalfBombs)
 {
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        // The same manager and world serve all twenty seeds. Wave lists and recorded launches are
-        // emptied each time, or the counts would add up over the seeds.
-        m_manager.ClearWaveLists();
-        m_manager.SetWorld(&m_world);
-        m_manager.m_random.Seed(seed);
-        m_world.m_bombs.clear();
-        m_world.m_fruit.clear();
-        ThrowWave("<Spawn type='bomb, apple' min='6' max='6' />");
+    std::size_t bombs = 0;
+    for (std::uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+        StartOver(seed);
+        ASSERT_TRUE(ThrowWave(kBombsAndApples));
         EXPECT_LE(m_world.m_bombs.size(), 3u) << "seed " << seed;
         // A bomb refused by the limit is made up for by a fruit, so the burst still has six
         // throws.
         EXPECT_EQ(m_world.m_bombs.size() + m_world.m_fruit.size(), 6u) << "seed " << seed;
-    }
+        bombs += m_world.m_bombs.size();
+    }
+    EXPECT_GT(bombs, 0u) << "a limit on bombs means little when none are thrown";
 }
 
 TEST_F(SpawningTest, ThrowsLeaveFromTheirEdgeOfTheScreen)
@@ -121,10 +215,10 @@
     const float h = GetVirtualScreenHeight();
     // The launches are recorded in the order of the spawns, so index 0 is the default bottom edge,
     // 1 the top, 2 the right and 3 the left.
-    ThrowWave("<Spawn type='apple' min='1' max='1' />"
-              "<Spawn type='apple' min='1' max='1' placement='TOP' velYscale='0' />"
-              "<Spawn type='apple' min='1' max='1' placement='RIGHT' />"
-              "<Spawn type='apple' min='1' max='1' placement='LEFT' />");
+    ASSERT_TRUE(ThrowWave("<Spawn type='apple' min='1' max='1' />"
+                          "<Spawn type='apple' min='1' max='1' placement='TOP' velYscale='0' />"
+                          "<Spawn type='apple' min='1' max='1' placement='RIGHT' />"
+                          "<Spawn type='apple' min='1' max='1' placement='LEFT' />"));
     ASSERT_EQ(m_world.m_fruit.size(), 4u);
     const ThrowLaunch& bottom = m_world.m_fruit[0];
     // Launch heights are whole numbers, cut towards zero: -160.5 would become -160.
@@ -154,70 +248,104 @@
 
 TEST_F(SpawningTest, FactorsOfZeroStopFruitOrBombs)
 {
-    TiXmlDocument document;
-    document.Parse("<waveManagerFile><WaveInfo><Spawn type='bomb, apple' min='6' max='6' />"
-                   "<NextWaveDelay delay='0' /></WaveInfo></waveManagerFile>");
-    m_manager.ReadWaveFile(GameMode::CLASSIC, document);
-
-    m_manager.Reset(true);
-    // The factor is set between Reset and Step, so it is in force when the burst is thrown.
-    m_manager.m_fruitFactor = 0.0f;
-    m_manager.Step(0, WaveManager::kStep);
+    ASSERT_TRUE(ReadWaves(WaveOf(kBombsAndApples)));
+
+    PlayWithFactors(0.0f, 1.0f);
     EXPECT_TRUE(m_world.m_fruit.empty());
     EXPECT_FALSE(m_world.m_bombs.empty());
 
     // Only the bombs need emptying: the run before has just been shown to throw no fruit.
     m_world.m_bombs.clear();
-    m_manager.Reset(true);
-    m_manager.m_fruitFactor = 1.0f;
-    m_manager.m_bombFactor = 0.0f;
-    m_manager.Step(0, WaveManager::kStep);
+    PlayWithFactors(1.0f, 0.0f);
     EXPECT_TRUE(m_world.m_bombs.empty());
     // At most three of the six throws can be bombs, so at least three fruit remain. The skipped
     // bombs use up their throws, which is why the count may stay below six.
     EXPECT_GE(m_world.m_fruit.size(), 3u) << "skipped bombs still count against the burst";
 }
 
+// A factor of 0 lets nothing through on any sequence of draws.
+TEST_F(SpawningTest, FactorsOfZeroHoldWhateverTheSeed)
+{
+    // One burst may happen to draw apples alone, so what is thrown is only judged in total.
+    std::size_t bombs = 0;
+    std::size_t fruit = 0;
+    for (std::uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        StartOver(seed);
+        ASSERT_TRUE(ReadWaves(WaveOf(kBombsAndApples)));
+
+        PlayWithFactors(0.0f, 1.0f);
+        EXPECT_TRUE(m_world.m_fruit.empty());
+        bombs += m_world.m_bombs.size();
+
+        m_world.m_bombs.clear();
+        PlayWithFactors(1.0f, 0.0f);
+        EXPECT_TRUE(m_world.m_bombs.empty());
+        fruit += m_world.m_fruit.size();
+    }
+    EXPECT_GT(bombs, 0u);
+    EXPECT_GT(fruit, 0u);
+}
+
 // minWait and maxWait 3: the counter is set to 3 by the first fruit throw,
 // counted down 3, 2, 1 by the next ones and the fruit forced at 1, so every
 // fourth fruit throw is the forced one.
 TEST_F(SpawningTest, AGlobalProbabilityForcesItsFruitEveryFewThrows)
 {
-    TiXmlDocument probabilities;
-    probabilities.Parse("<probabilityFile><globalProbability name='global_mango' mode='CLASSIC' minWait='3'"
-                        " maxWait='3'><fruit type='mango' /></globalProbability>"
-                        "<globalProbability name='global_zen' mode='ZEN' minWait='1' maxWait='1'>"
-                        "<fruit type='plum' /></globalProbability></probabilityFile>");
     // The probabilities have to be known before the wave is thrown, as the counter moves with its
     // throws.
-    m_manager.ReadGlobalProbabilities(probabilities);
-    ThrowWave("<Spawn type='apple' min='12' max='12' />");
+    ASSERT_TRUE(ReadProbabilities(ProbabilityOf("global_mango", "CLASSIC", 3, "mango") +
+                                  ProbabilityOf("global_zen", "ZEN", 1, "plum")));
+    ASSERT_TRUE(ThrowWave("<Spawn type='apple' min='12' max='12' />"));
     ASSERT_EQ(m_world.m_fruit.size(), 12u);
-    std::string ids;
-    // One digit per launch works because the ids here are below ten.
-    for (const ThrowLaunch& launch : m_world.m_fruit)
-        ids += static_cast<char>('0' + launch.id);
     // The forced mangoes are throws 4, 8 and 12, and these three are the launches the manager
     // watches.
-    EXPECT_EQ(ids, "000200020002");
-    EXPECT_EQ(m_world.m_watched.size(), 3u);
+    EXPECT_EQ(FruitIds(), "000200020002");
+    ASSERT_EQ(m_world.m_watched.size(), 3u);
     EXPECT_EQ(m_save.GetStat(HashNameLower("global_zen")), 0) << "another mode's counter stays";
+
+    // With no throw delay left the fruit has been thrown, and its counter is not touched.
+    const std::int32_t counter = m_save.GetStat(HashNameLower("global_mango"));
+    m_world.m_watched[0]->OnForcedFruitDropped(0.0f);
+    EXPECT_EQ(m_save.GetStat(HashNameLower("global_mango")), counter);
 
     // A forced fruit dropped before its throw comes back five throws later.
     m_world.m_watched[0]->OnForcedFruitDropped(0.5f);
     EXPECT_EQ(m_save.GetStat(HashNameLower("global_mango")), 5);
 }
 
+// One throw sets the counter and as many as the wait count it down, the last
+// of them forced: a fixed wait leaves nothing to the draws.
+TEST_F(SpawningTest, AFixedWaitKeepsItsRhythmWhateverTheSeed)
+{
+    struct Case {
+        int wait;
+        std::string ids;
+    };
+    const Case cases[] = {
+        {2, "002002002002"},
+        {3, "000200020002"},
+        {5, "000002000002"},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "wait " << c.wait << ", seed " << seed);
+            StartOver(seed);
+            ASSERT_TRUE(ReadProbabilities(ProbabilityOf("global_mango", "CLASSIC", c.wait, "mango")));
+            ASSERT_TRUE(ThrowWave("<Spawn type='apple' min='12' max='12' />"));
+            EXPECT_EQ(FruitIds(), c.ids);
+            EXPECT_EQ(m_world.m_watched.size(), CountFruit(2)) << "each forced fruit is watched";
+        }
+    }
+}
+
 // Random fruit draw from the wave's ChooseFrom list once a wave above the
 // last list's number names one.
 TEST_F(SpawningTest, RandomFruitComeFromTheChosenList)
 {
-    TiXmlDocument document;
-    document.Parse("<waveManagerFile><WaveInfo><Spawn type='apple' /></WaveInfo>"
-                   "<WaveInfo waveNo='1'><ChooseFrom types='banana, plum' />"
-                   "<Spawn type='random' min='20' max='20' /><NextWaveDelay delay='0' /></WaveInfo>"
-                   "</waveManagerFile>");
-    m_manager.ReadWaveFile(GameMode::CLASSIC, document);
+    ASSERT_TRUE(ReadWaves("<WaveInfo><Spawn type='apple' /></WaveInfo>"
+                          "<WaveInfo waveNo='1'><ChooseFrom types='banana, plum' />"
+                          "<Spawn type='random' min='20' max='20' /><NextWaveDelay delay='0' /></WaveInfo>"));
     m_manager.Reset(true);
     // Moves on from the apple wave to the second one, which holds the list and the random spawn,
     // before the step throws it.
@@ -238,16 +366,35 @@
 {
     // The override stands beside the wave in the file, not inside it, so it goes in as the extra
     // text.
-    ThrowWave("<Spawn type='random' min='40' max='40' />",
-              "<OverideProbability percentageChance='50' types='mango' disableWhenPowered='1.5' />");
+    ASSERT_TRUE(ThrowWave("<Spawn type='random' min='40' max='40' />", MangoOverride(50)));
     ASSERT_EQ(m_world.m_fruit.size(), 40u);
-    int mango = 0;
-    for (const ThrowLaunch& launch : m_world.m_fruit)
-        mango += launch.id == 2 ? 1 : 0;
+    const std::size_t mango = CountFruit(2);
     // A chance of 50 percent makes about 20 of the 40 throws mangoes. Anything from 9 to 31
     // passes, so the test does not hang on one exact sequence of draws.
-    EXPECT_GT(mango, 8);
-    EXPECT_LT(mango, 32);
+    EXPECT_GT(mango, 8u);
+    EXPECT_LT(mango, 32u);
+}
+
+// A chance of 100 fills the wave's pool of 100 and takes every random throw;
+// one of 50 takes about half of them over all seeds.
+TEST_F(SpawningTest, OverridesKeepToTheirChanceWhateverTheSeed)
+{
+    std::size_t halfChance = 0;
+    for (std::uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        StartOver(seed);
+        ASSERT_TRUE(ThrowWave("<Spawn type='random' min='40' max='40' />", MangoOverride(50)));
+        ASSERT_EQ(m_world.m_fruit.size(), 40u);
+        halfChance += CountFruit(2);
+
+        StartOver(seed);
+        ASSERT_TRUE(ThrowWave("<Spawn type='random' min='40' max='40' />", MangoOverride(100)));
+        ASSERT_EQ(m_world.m_fruit.size(), 40u);
+        EXPECT_EQ(CountFruit(2), 40u);
+    }
+    // About 400 of the 800 throws are expected; the bounds are a quarter and three quarters.
+    EXPECT_GT(halfChance, 200u);
+    EXPECT_LT(halfChance, 600u);
 }
 
 }  // namespace
